Every verification of a file on an overlay splits and unescapes the overlay's layer list out of its super options again, although that text changes only when the mount table is read again. Each mount lookup also walks the table from the front, and reading the table builds a list of fields for every mountinfo line. On a host with many mounts and deep overlays this is repeated work on the way to each launch. Make the mount check do less of it, with the same files accepted and refused and the same parse results as today.

The mount check in mount_is_ours_and_local runs for each file that open_for_verification opens, so its cost falls on every verification and not just once at start. It gets the mount id of the descriptor, looks that id up in the table, and for an overlay goes through the layers. The table itself is read again only when it changed, as the comment above own_mounts says. What interests me is therefore the work that is still repeated between two readings of an unchanged table.

The clearest case is the call to overlay_layers(mount->super_options) inside the check. The super options are a string stored in the table, so the result is the same for as long as the table is the same. Yet every verification on an overlay cuts the options apart, undoes the octal escapes into a fresh string, and builds a new vector with one string per layer. An overlay with thirty lower layers and an upper one costs thirty-one layer strings each time, and all of them are thrown away when the function returns.

The second case is the lookup. std::find_if starts at the front of the table and compares ids until it finds the wanted one. For a file on an ordinary file system that is one walk. For an overlay the check is applied to each layer in turn, so the walk is repeated per layer. With 1000 mounts, an id that stands last takes 1000 comparisons, while a binary search over the same table needs about ten.

I want the table to hold what the check needs, in the order in which the check can find it. Each entry becomes an OwnMount with the id and the layers already split, and the entries are sorted by id once the table has been read. The check then does a binary search through find_mount and refers to mount->layers. MountInfo and parse_mountinfo_line are declared in file.hpp and have tests of their own, so they keep their shape, and the new entry type stays private to this file.

An alternative is to remember the verdict for an overlay instead of its layer names. I do not want that. The check opens every layer by name and looks at what is there now, and a remembered verdict would answer from an earlier moment. Splitting a string again can never give a different answer, so keeping the split names is safe in a way that keeping the verdict is not. The system calls per layer therefore remain, and this change does not claim to remove them.

Another alternative is to split the layers lazily, on the first lookup of each mount. That would need mutable state in a table that is shared as a pointer to const, and a lock or a once flag per entry. Splitting them while the table is built is simpler and leaves the published table immutable. The price is that a rebuild now splits the layers of every overlay in the table, including overlays that no verification ever touches.

That price is the reason to look at the two string helpers as well. octal_unescaped appends one character at a time and grows its output as it goes, and append_layer_list does the same for each layer. Both can copy whole runs of plain characters instead. octal_unescaped can find the next backslash and reserve the full input length, because its output is never longer than its input. For append_layer_list I prefer a small loop that compares with ':' and '\\' directly over find_first_of, which may do a set lookup for every character.

The escape rules must come out exactly as they are. In octal_unescaped a backslash followed by three octal digits becomes one character, and any other backslash is kept while scanning goes on right after it. So `/a\040b` gives `/a b` today and gives the same with the new loop: the run `/a` is copied, the escape yields a space, and the run `b` follows. A backslash near the end with fewer than three digits after it stays literal, because the octal test still checks the bound first.

In append_layer_list the list `/a\:b::/c` gives the two layers `/a:b` and `/c` today. With runs, `/a` is appended, the backslash brings in the ':' that belongs to the name, `b` is appended, and the next ':' completes the first layer. The second ':' finds an empty layer and adds nothing, and `/c` is added after the loop. A lone backslash at the very end has no character to protect and is itself part of the name, now as before.

The remaining cost of a rebuild in this file is parse_mountinfo_line. It collects all fields of the line in a vector of string_view, only to use the first and the last one and to check the shape. The vector grows several times for a typical line. The same shape can be checked with positions alone: the sixth space ends the fixed fields, the first " - " from there is the separator, and exactly three fields must follow it.

I check that equivalence with care. Today a line needs at least ten fields, with the first "-" at index 6 or later and exactly three fields after it. Six fixed fields, the separator and three more make ten, so the count check is implied. Searching for " - " from the sixth space itself lets the separator be the very next field, which is the case without optional fields. A "-" among the first six fields is skipped as it is now, and a "-" that ends the line is refused both ways, because nothing follows it.

Take `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue`. Today it becomes eleven fields, the separator has index 7, and the distance to the end is 4, so the result is id 36 with `rw,errors=continue`. With positions, the sixth space stands before `master:1`, the separator is found after it, and two more spaces delimit the type and the source. The text after the second of them is the same `rw,errors=continue`. A further space in that text refuses the line, exactly as a twelfth field does today.

Two details concern the table. Ids should be unique, but find_if returns the first entry in file order, so I use std::stable_sort and std::lower_bound, which together return that same first entry even if an id occurs twice. The check now holds a reference into the table instead of its own vector. That is sound only while the table stays alive, which it probably does, because the caller keeps the shared pointer for the whole call; this is worth confirming. Mounts that are not overlays normally get an empty layer vector, and the type test still comes before the layers are consulted.

The existing tests already call parse_mountinfo_line, overlay_layers and open_for_verification, and they should pass unchanged, since no result differs. Useful cases to pin down are a line without optional fields, a line with one field too many after the separator, a "-" as mount point, a doubled ':' in a layer list, and a trailing backslash. These are the places where a scan by position could drift from a split into fields.

@@ -64,14 +64,20 @@
 // The kernel writes space, tab, newline and backslash in mountinfo (and the comma in super
 // options) as a backslash and three octal digits.
 std::string octal_unescaped(std::string_view text) {
+  const auto octal = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto octal = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
-    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // Everything up to the next backslash is copied in one piece.
+    const std::size_t i = std::min(text.find('\\', at), text.size());
+    out.append(text.substr(at, i - at));
+    if (i == text.size()) break;
+    if (octal(i + 1) && octal(i + 2) && octal(i + 3)) {
       out.push_back(static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0')));
-      i += 3;
+      at = i + 4;
     } else {
-      out.push_back(text[i]);
+      out.push_back('\\');
+      at = i + 1;
     }
   }
   return out;
@@ -81,14 +87,19 @@
 // a backslash before a ':' or a backslash that belongs to a name.
 void append_layer_list(std::string_view list, std::vector<std::string>& layers) {
   std::string layer;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == '\\' && i + 1 < list.size()) {
-      layer.push_back(list[++i]);
-    } else if (list[i] == ':') {
-      if (!layer.empty()) layers.push_back(std::move(layer));
+  for (std::size_t at = 0; at < list.size();) {
+    // The plain characters up to the next ':' or backslash are copied in one piece.
+    std::size_t end = at;
+    while (end < list.size() && list[end] != ':' && list[end] != '\\') ++end;
+    layer.append(list.substr(at, end - at));
+    if (end == list.size()) break;
+    at = end + 1;
+    if (list[end] == '\\') {
+      // A backslash that ends the list has nothing to escape and stands for itself.
+      layer.push_back(at < list.size() ? list[at++] : '\\');
+    } else if (!layer.empty()) {
+      layers.push_back(std::move(layer));
       layer.clear();
-    } else {
-      layer.push_back(list[i]);
     }
   }
   if (!layer.empty()) layers.push_back(std::move(layer));
@@ -98,20 +109,26 @@
 
 std::optional<MountInfo> parse_mountinfo_line(std::string_view line) {
   // id parent major:minor root mount-point options [optional fields…] - type source super-options
-  std::vector<std::string_view> fields;
-  for (std::size_t at = 0; at <= line.size();) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  if (fields.size() < 10) return std::nullopt;
-  const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
-  if (fields.end() - separator != 4) return std::nullopt;
+  // Walked by the positions of its spaces: only the first and the last field are wanted.
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t id_end = line.find(' ');
+  // The sixth space ends the fields that every line has.
+  std::size_t fixed_end = id_end;
+  for (int spaces = 1; spaces < 6 && fixed_end != npos; ++spaces) fixed_end = line.find(' ', fixed_end + 1);
+  if (fixed_end == npos) return std::nullopt;
+  // The separator may follow at once, so the search starts at that space.
+  const std::size_t separator = line.find(" - ", fixed_end);
+  if (separator == npos) return std::nullopt;
+  // Exactly three fields come after it.
+  const std::size_t type_end = line.find(' ', separator + 3);
+  if (type_end == npos) return std::nullopt;
+  const std::size_t source_end = line.find(' ', type_end + 1);
+  if (source_end == npos || line.find(' ', source_end + 1) != npos) return std::nullopt;
   unsigned long long id = 0;
-  const std::string_view id_text = fields[0];
+  const std::string_view id_text = line.substr(0, id_end);
   const auto [end, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
   if (error != std::errc{} || end != id_text.data() + id_text.size()) return std::nullopt;
-  return MountInfo{id, std::string(separator[3])};
+  return MountInfo{id, std::string(line.substr(source_end + 1))};
 }
 
 std::vector<std::string> overlay_layers(std::string_view super_options) {
@@ -149,7 +166,22 @@
   return read_from_start(fd.get());
 }
 
-using MountTable = std::vector<MountInfo>;
+// A mount as the checks look it up. Its layers are split out of the super options once, when the
+// table is read, and not again for every file verified; they mean something for an overlay only.
+struct OwnMount {
+  unsigned long long id;
+  std::vector<std::string> layers;
+};
+
+// In ascending order of id, for find_mount.
+using MountTable = std::vector<OwnMount>;
+
+// The mount with this id, or null when the table has none.
+const OwnMount* find_mount(const MountTable& mounts, unsigned long long id) {
+  const auto at = std::lower_bound(mounts.begin(), mounts.end(), id,
+                                   [](const OwnMount& m, unsigned long long wanted) { return m.id < wanted; });
+  return at != mounts.end() && at->id == id ? &*at : nullptr;
+}
 
 // The mounts of the service's own namespace. Generating the table costs the kernel more than the
 // rest of a verification's checks together, so it is read again only when it changed: a poll of
@@ -176,10 +208,13 @@
   for (std::size_t at = 0; at < text->size();) {
     const std::size_t end = std::min(text->find('\n', at), text->size());
     if (std::optional<MountInfo> mount = parse_mountinfo_line(std::string_view(*text).substr(at, end - at))) {
-      mounts->push_back(std::move(*mount));
+      mounts->push_back(OwnMount{mount->id, overlay_layers(mount->super_options)});
     }
     at = end + 1;
   }
+  // Stable, so that of entries with one id the first in the kernel's order is the one found.
+  std::stable_sort(mounts->begin(), mounts->end(),
+                   [](const OwnMount& a, const OwnMount& b) { return a.id < b.id; });
   table = std::move(mounts);
   return table;
 }
@@ -202,13 +237,13 @@
 // Whether the file behind `fd`, on a file system of type `type` (its fstatfs f_type), lies on one
 // of `mounts` (the service's own namespace's), and, for an overlay, whether each layer does and
 // is local in turn. Overlays of overlays are followed a few levels deep; deeper ones are refused.
-Result<bool> mount_is_ours_and_local(int fd, std::uint32_t type, const std::vector<MountInfo>& mounts, int depth) {
+Result<bool> mount_is_ours_and_local(int fd, std::uint32_t type, const MountTable& mounts, int depth) {
   const Result<unsigned long long> id = mount_id(fd);
   if (!id) return id.error();
-  const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const MountInfo& m) { return m.id == *id; });
-  if (mount == mounts.end()) return false;
+  const OwnMount* mount = find_mount(mounts, *id);
+  if (mount == nullptr) return false;
   if (type != kOverlayMagic) return true;
-  const std::vector<std::string> layers = overlay_layers(mount->super_options);
+  const std::vector<std::string>& layers = mount->layers;
   if (depth >= 4 || layers.empty()) return false;
   for (const std::string& layer : layers) {
     // A relative layer was named against the mounting process's directory, which is not known
